The wheel panning tests leave parts of the behaviour unchecked. No case pans to the left, reaches the top of the rows or either end of the columns, or uses a tree that scrolls on both axes at once. Destroying the tree is tested only while the button is held, not when it scrolls on after a click. The checks that panning has ended also differ between tests, and the sideways test has none after its release. Please cover these cases and check the end of panning consistently, so a regression there is noticed.

The fixture builds its tree in NewPanTree, whose comment says that the tree scrolls vertically only. The one test that needs a horizontal range calls NewPanTree(3) and then adds two columns of 300 pixels and pumps by itself. That is fine for a single test, but it makes sideways panning the awkward case to write. It is also the thinly covered one: its release is preceded by an OffsetX of -44, reached by moving right, and nothing there moves left.

The way a pan ends is also checked unevenly. The first test checks the states, the marker and the capture, then lets three ticks pass and confirms that OffsetY is still -16. The test that ends with a left click checks the states and the marker, then the selection and the focus, but lets no time pass. The sideways test calls Release and goes straight on to narrowing the columns, without asking whether the pan is over.

That last gap can be put in numbers. The sideways pan moves 22 pixels per tick and stands at -44 when the button is released. If the tree kept panning, three more ticks would take it to -110, and the present lines would not look. With a common check after the release, the offset is read as -44, three ticks pass, and it must still be -44, so a result of -110 fails.

I want that check in one fixture method, ExpectEnded. It asks that neither panning state is set and that the marker window is gone, remembers both offsets, lets three periods of the timer pass and compares. Comparing both axes matters now that some trees scroll both ways. Remembering the offsets, rather than passing expected values, lets the same method serve after any pan.

The capture check stays out of ExpectEnded. After a left click the capture also depends on how the control treats an ordinary press and release, which is a different matter from panning. The first test keeps its own capture check right after the release, and it keeps the explicit -16 afterwards, so it loses nothing by using the shared method. The left click test keeps its selection and focus checks too, and these now also hold after the three ticks.

For the wide tree I prefer an optional second parameter on NewPanTree to a separate fixture or a second factory. With the default of false, a call such as NewPanTree() still gives the tree it gives today. With true, the function adds the same two columns after the first Pump and pumps again, which is exactly the sequence the sideways test performs by hand. That test can then ask for NewPanTree(3, true) and keep its assertions about the ranges unchanged.

The top edge gets its own test. The pointer goes 20 pixels below the anchor for five ticks, which gives -60, and then 30 pixels above it. The way back is 22 pixels per tick, so two ticks reach -16 and the third has only 16 pixels left. The expected result is 0 and not 6, which agrees with the rule in VirtualTree.h that offsets are 0 or negative. Three more ticks must leave it at 0.

Reaching an edge must not end the pan, so the same test then checks that tsWheelPanning is still set and that the marker still exists. It moves the pointer back to 20 pixels below the anchor and expects -24 after two ticks. This catches an implementation that stops its timer at the edge and forgets to start it again, a fault that the offset of 0 alone would hide.

The sideways test of the ends works on the three-row tree, so the vertical axis plays no part. Moving 30 pixels right for three ticks gives -66, and 20 pixels left for two ticks brings it back to -42. Ten more ticks would overshoot the left end, so OffsetX must be 0. Then 50 pixels right for twenty ticks asks for 840 pixels, more than the 600 pixels of columns, and the offset must be minus the difference between RangeX and ClientWidth. I write that limit from the tree's own values, because the client width depends on the window frame.

A tree with 100 rows and the two columns is the only way to see both axes move in one tick. I choose unequal distances on purpose: 30 right and 20 down must give -44 and -24 after two ticks. With equal distances, swapped axes would go unnoticed, and so would a single speed taken from the longer distance. One further tick at 20 left and 50 down gives -32 and -66, so the axes also run in opposite directions.

The numbers in all these cases use distances of 20, 30 and 50 pixels, with 12, 22 and 42 pixels per tick, that is 8 less than the distance. I leave the exact border of the dead zone alone. Whether a distance of precisely 8 or 9 pixels moves the tree still has to be checked against the implementation, and a test should not fix a guess. For the same reason I add no case for a right or middle click as the ending click.

There is a trap in testing several pans on one tree. The clock is virtual, so two presses at the same point within a few ticks are probably close enough together to count as a double click, and the second would then arrive as another message. I therefore give each new case its own tree and a single middle press, instead of chaining a held pan and a clicked pan in one test.

The destruction test deletes the tree while the middle button is still down. After a press and release without movement the tree is in the other mode, where the marker stays up with no button held. A second test covers that: it moves 20 pixels down, confirms with one tick and an offset of -12 that the tree really scrolls, and deletes it. The marker and the capture must then be gone, and two further ticks must pass without harm, which covers a timer that outlives its window.

Only the tests change, so there is nothing for callers of the tree to notice. The cost is some repetition of the press and move sequence across the new tests, which I accept because each one reads from top to bottom with its own numbers. A failure inside ExpectEnded is reported at the line of the helper, but the name of the running test says which pan did not end.

@@ -10,11 +10,16 @@
 
 class PanningTest : public BlockTreeTest {
  protected:
-  // 300 x 200 with 100 rows: it scrolls vertically only.
-  TBlockTree* NewPanTree(int rows = 100) {
+  // 300 x 200 with 100 rows: it scrolls vertically only. With columns, whose
+  // 600 pixels are wider than the window, it scrolls horizontally too.
+  TBlockTree* NewPanTree(int rows = 100, bool with_columns = false) {
     TBlockTree* tree = NewBlockTree(300, 200);
     tree->SetRootNodeCount(rows);
     Pump();
+    if (with_columns) {
+      AddColumns(tree, {300, 300});
+      Pump();
+    }
     return tree;
   }
   void MoveTo(TBlockTree* tree, int x, int y) {
@@ -44,6 +49,17 @@
   static HWND Marker() { return FindWindowW(u"VTPanningWindow", nullptr); }
   static bool Panning(TBaseVirtualTree* tree) {
     return tree->InState(tsWheelPanning) || tree->InState(tsWheelScrolling);
+  }
+  // The panning is over: no state, no marker, and time moves the tree no
+  // further.
+  void ExpectEnded(TBlockTree* tree) {
+    EXPECT_FALSE(Panning(tree));
+    EXPECT_EQ(Marker(), nullptr);
+    int x = tree->OffsetX();
+    long long y = tree->OffsetY();
+    Ticks(3);
+    EXPECT_EQ(tree->OffsetX(), x);
+    EXPECT_EQ(tree->OffsetY(), y);
   }
 };
 
@@ -84,10 +100,8 @@
   Ticks(2);
   EXPECT_EQ(tree->OffsetY(), -16);
   Release();
-  EXPECT_FALSE(Panning(tree));
-  EXPECT_EQ(Marker(), nullptr);
   EXPECT_NE(GetCapture(), tree->Handle());
-  Ticks(3);
+  ExpectEnded(tree);
   EXPECT_EQ(tree->OffsetY(), -16);
 }
 
@@ -108,16 +122,13 @@
   // A left click ends it and selects nothing.
   Press(tree, 150, 150, 0);
   Release(0);
-  EXPECT_FALSE(Panning(tree));
-  EXPECT_EQ(Marker(), nullptr);
+  ExpectEnded(tree);
   EXPECT_EQ(tree->SelectedCount(), 0u);
   EXPECT_EQ(tree->FocusedNode(), nullptr);
 }
 
 TEST_F(PanningTest, OnlyTheAxesThatScrollAndNoneForATreeThatFits) {
-  TBlockTree* tree = NewPanTree(3);
-  AddColumns(tree, {300, 300});
-  Pump();
+  TBlockTree* tree = NewPanTree(3, true);
   ASSERT_LT(tree->ClientWidth(), tree->RangeX());
   ASSERT_GE(tree->ClientHeight(), tree->RangeY());
   Press(tree, 100, 30);
@@ -130,6 +141,7 @@
   EXPECT_EQ(tree->OffsetX(), -44);
   EXPECT_EQ(tree->OffsetY(), 0);
   Release();
+  ExpectEnded(tree);
   // A middle click on a tree that fits starts nothing.
   tree->Header()->Columns()->Items(0)->SetWidth(100);
   tree->Header()->Columns()->Items(1)->SetWidth(10);
@@ -141,9 +153,72 @@
   Release();
 }
 
-TEST_F(PanningTest, DestroyingThePanningTreeTakesTheMarkerWithIt) {
-  TBlockTree* tree = NewPanTree();
-  Press(tree, 150, 100);
+TEST_F(PanningTest, AboveTheAnchorItStopsAtTheTopAndComesBackDown) {
+  TBlockTree* tree = NewPanTree();
+  Press(tree, 150, 100);
+  MoveTo(tree, 150, 120);
+  Ticks(5);
+  EXPECT_EQ(tree->OffsetY(), -60);
+  // 22 pixels per tick up: the third tick has only 16 left to go.
+  MoveTo(tree, 150, 70);
+  Ticks(3);
+  EXPECT_EQ(tree->OffsetY(), 0);
+  Ticks(3);
+  EXPECT_EQ(tree->OffsetY(), 0);
+  EXPECT_TRUE(tree->InState(tsWheelPanning));
+  EXPECT_NE(Marker(), nullptr);
+  // The edge has not ended it: below the anchor it scrolls again.
+  MoveTo(tree, 150, 120);
+  Ticks(2);
+  EXPECT_EQ(tree->OffsetY(), -24);
+  Release();
+  ExpectEnded(tree);
+}
+
+TEST_F(PanningTest, BesideTheAnchorItScrollsToBothEndsOfTheColumns) {
+  TBlockTree* tree = NewPanTree(3, true);
+  ASSERT_LT(tree->ClientWidth(), tree->RangeX());
+  Press(tree, 100, 30);
+  MoveTo(tree, 130, 30);  // 22 pixels per tick
+  Ticks(3);
+  EXPECT_EQ(tree->OffsetX(), -66);
+  MoveTo(tree, 80, 30);  // 12 pixels per tick, back to the left
+  Ticks(2);
+  EXPECT_EQ(tree->OffsetX(), -42);
+  Ticks(10);
+  EXPECT_EQ(tree->OffsetX(), 0);
+  MoveTo(tree, 150, 30);  // 42 pixels per tick
+  Ticks(20);
+  EXPECT_EQ(tree->OffsetX(), -(tree->RangeX() - tree->ClientWidth()));
+  EXPECT_NE(Marker(), nullptr);
+  Release();
+  ExpectEnded(tree);
+}
+
+TEST_F(PanningTest, WhereBothAxesScrollEachFollowsItsOwnDistance) {
+  TBlockTree* tree = NewPanTree(100, true);
+  ASSERT_LT(tree->ClientWidth(), tree->RangeX());
+  ASSERT_LT(tree->ClientHeight(), tree->RangeY());
+  Press(tree, 100, 60);
+  MoveTo(tree, 130, 80);  // 30 right and 20 down
+  Ticks(2);
+  EXPECT_EQ(tree->OffsetX(), -44);
+  EXPECT_EQ(tree->OffsetY(), -24);
+  MoveTo(tree, 80, 110);  // 20 left and 50 down
+  Ticks(1);
+  EXPECT_EQ(tree->OffsetX(), -32);
+  EXPECT_EQ(tree->OffsetY(), -66);
+  Release();
+  ExpectEnded(tree);
+}
+
+TEST_F(PanningTest, DestroyingTheTreeThatScrollsOnTakesTheMarkerToo) {
+  TBlockTree* tree = NewPanTree();
+  Press(tree, 150, 100);
+  Release();
+  MoveTo(tree, 150, 120);
+  Ticks(1);
+  ASSERT_EQ(tree->OffsetY(), -12);
   ASSERT_NE(Marker(), nullptr);
   delete tree;
   EXPECT_EQ(Marker(), nullptr);
@@ -151,5 +226,15 @@
   Ticks(2);
 }
 
+TEST_F(PanningTest, DestroyingThePanningTreeTakesTheMarkerWithIt) {
+  TBlockTree* tree = NewPanTree();
+  Press(tree, 150, 100);
+  ASSERT_NE(Marker(), nullptr);
+  delete tree;
+  EXPECT_EQ(Marker(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Ticks(2);
+}
+
 }  // namespace
 }  // namespace qs
